The motion tests check loaded motions only in part. Most delta bytes are not compared, even though they are meant to be kept as stored, and some tests never look at the name or the limb and pose counts. A reader that damages one of these fields would still pass. Where these tests load motions successfully from known records, compare name, counts, angles, delta records and list length in full. Also cover two layouts: a POSE motion ahead of another motion, and a PRLE chunk of odd size ahead of another motion. Keep the existing checks.

The tests that load a valid file each pick a few fields of the resulting `Motn` nodes by hand. The two-motion test looks at names, counts and angles of both motions, but reads just one delta byte, `DeltaList[1].Bytes[2]` of motion A, and none of motion B. The angles are well covered there, while 53 of A's 54 delta bytes could hold anything without a failure.

The POSE test has a different selection. It compares the twelve angles of the walk motion and two delta bytes, the last byte of the first record and the first byte of the second. It does not look at the loaded name or at `LimbCount` and `PoseCount`. The test of packed runs compares angles alone, and the test of empty data chunks compares names and the end of the list, but not the counts.

The delta records deserve better, because `MotnDelta` is documented as 18 bytes per pose, kept as stored, with nothing interpreting them. Data that no code interprets is data whose damage no one notices in a running program. A test that compares the bytes is therefore probably the best place to catch a wrong stride, a short copy or a swapped record.

A concrete case shows the gap. The POSE file writes 18 bytes of 0xD0 for pose 0 and 18 bytes of 0xD1 for pose 1. Suppose a reader left byte 5 of the first record at zero. The present lines read 0xD0 at `DeltaList[0].Bytes[17]` and 0xD1 at `DeltaList[1].Bytes[0]`, so both checks pass. A comparison of all 36 bytes fails on the same result, and it prints both byte vectors.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same five or six comparisons four times and invites the next test to choose its own subset again. `MotionRecord` already describes a motion completely: name, limbs, poses, angles and deltas. So I want one static helper, `expect_motions`, which walks the list behind the head and compares each node with such a record.

The helper takes the records in list order, not in file order. The two-motion test then writes `motn_file({a, b})` and expects `{b, a}`, so the reversal that the test is named for stays visible at the call. If the helper reversed the records itself, the call would look as if the order were kept, and the rule would be hidden in a loop. After the last record the helper expects a null pointer, so an extra node is a failure too.

The order of the checks inside the helper matters. A missing node must stop the comparison before it is dereferenced, so that check is an `ASSERT_NE`. The counts are `ASSERT_EQ` for a similar reason: the lengths of the list comparisons come from the expected record, and if the node had fewer poses than the record, reading that many bytes could run past its lists. A name mismatch is harmless to what follows, so it remains an `EXPECT_STREQ`.

An `ASSERT` in a helper returns from the helper only, not from the test. In the two-motion test I keep the explicit check of `DeltaList[1].Bytes[2]`, because it goes through the struct and so also shows that pose 1 is found at index 1. That line dereferences the second node, so `ASSERT_FALSE(HasFatalFailure())` has to stand before it. The other converted tests only free the list after the call, and `motn_free` needs no particular length.

A record may have no deltas at all. The comment on `MotionRecord` says that empty deltas mean zeros, so the helper expects 18 zero bytes per pose in that case. This suits motion B, and it suits the packed-run motion, whose delta records `put_prle` writes as zeros. For motions of no poses both lists come to 0 bytes. The helper views `DeltaList` as a byte pointer and adds 0 to it, so it holds whether or not the reader allocates anything for an empty list.

The existing expectations carry over directly. In the POSE test, the twelve values from 10 to 221 become the angles of a record named walk with 2 limbs and 2 poses, and its deltas are 18 times 0xD0 followed by 18 times 0xD1. In the packed-run test, the record is named m, the name that `one_prle_motion` gives, with 2 limbs and 43 poses. In the empty-chunk test, the records have 2 and 3 limbs and 0 poses, which adds the counts to the names already compared.

With a full comparison at hand, two layouts are worth a test of their own. In the two-motion file and in the empty-chunk file, the POSE motion comes last, so nothing in those files depends on where the reader stands after the POSE records. A file with a POSE motion of 3 limbs and 2 poses, followed by a PRLE motion of 2 limbs and 4 poses, does depend on it. I give the two motions delta values from separate ranges, 1 to 36 and 255 down to 184, so that bytes taken from the wrong motion stand out.

The second layout concerns the pad byte. A POSE record has 18 bytes plus 8 per limb and is always even, so of the two data chunks only PRLE can have an odd size. I use one limb in one pose with the packed bytes 2, 5, 6, 129, 7. With the 18 delta bytes this makes a chunk size of 23, and the writer puts a pad byte after odd-sized data. The angles must come out as 5, 6, 7.

The following motion is packed as 131, 9, which means three times 9, so its angles are 9, 9, 9. If the reader forgot the pad byte after the first chunk, the next tag would start with that byte instead of the M of the header tag, and the load would probably end in an unknown-chunk report. With the pad byte skipped, the list holds next and then odd. This follows from the chunk format, in which a pad byte comes after data of odd size.

The program itself does not change, so what has to be pinned down is only what the format already promises. The notice on standard error stays checked as before, and the new POSE case captures it as well, since a POSE motion prints one even when it comes first. One point still has to be checked when the tests are built: the writer has to store a record's deltas in POSE records too, which the description of `MotionRecord` implies without spelling it out.

@@ -47,6 +47,30 @@
         put_header(w, "m", limbs, poses);
         put_prle(w, poses, packed);
     });
+}
+
+// Compares the whole list behind head with the given records, which are in list order, so in the
+// reverse of the file's: name, counts, every angle and delta byte, and the end of the list.
+static void expect_motions(const Motn *head, const std::vector<MotionRecord> &motions)
+{
+    const Motn *m = head->next;
+    for (const MotionRecord &motion : motions) {
+        SCOPED_TRACE(motion.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->motn.Name, motion.name.c_str());
+        // The lengths below come from the record. With other counts in the node they could run past
+        // its lists, so the comparison ends here.
+        ASSERT_EQ(+m->motn.LimbCount, motion.limbs);
+        ASSERT_EQ(+m->motn.PoseCount, motion.poses);
+        size_t angle_size = (size_t)3 * motion.limbs * motion.poses;
+        EXPECT_EQ(Bytes(m->AngleList, m->AngleList + angle_size), motion.angles);
+        // A record without deltas stands for zeros.
+        size_t delta_size = sizeof(MotnDelta) * motion.poses;
+        const uint8_t *deltas = (const uint8_t *)m->DeltaList;
+        EXPECT_EQ(Bytes(deltas, deltas + delta_size), motion.deltas.empty() ? Bytes(delta_size, 0) : motion.deltas);
+        m = m->next;
+    }
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST(Motion, FileWithoutMotionsIsTheHeadNodeAlone)
@@ -72,20 +96,10 @@
     Motn *head = read_motions("motn-two", motn_file({a, b}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "B motion is POSE, telescopic motion will be discarded\n");
 
-    Motn *first = head->next;
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->motn.Name, "B");
-    EXPECT_EQ(+first->motn.LimbCount, 1);
-    EXPECT_EQ(+first->motn.PoseCount, 2);
-    EXPECT_EQ(Bytes(first->AngleList, first->AngleList + 6), b.angles);
-    Motn *second = first->next;
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->motn.Name, "A");
-    EXPECT_EQ(+second->motn.LimbCount, 2);
-    EXPECT_EQ(+second->motn.PoseCount, 3);
-    EXPECT_EQ(Bytes(second->AngleList, second->AngleList + 18), a.angles);
-    EXPECT_EQ(second->DeltaList[1].Bytes[2], 0x42);
-    EXPECT_EQ(second->next, nullptr);
+    expect_motions(head, {b, a});
+    // A list that is too short has failed above and must not be followed here.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(head->next->next->DeltaList[1].Bytes[2], 0x42);
     motn_free(head);
 
     testing::internal::CaptureStderr();
@@ -116,12 +130,12 @@
     testing::internal::CaptureStderr();
     Motn *head = read_motions("motn-pose", bytes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "walk motion is POSE, telescopic motion will be discarded\n");
-    Motn *walk = head->next;
+    MotionRecord walk = motion_record("walk", 2, 2);
     // Plane X, Y, Z; in each, limb 0's poses, then limb 1's.
-    Bytes expected = {10, 11, 20, 21, 110, 111, 120, 121, 210, 211, 220, 221};
-    EXPECT_EQ(Bytes(walk->AngleList, walk->AngleList + 12), expected);
-    EXPECT_EQ(walk->DeltaList[0].Bytes[17], 0xD0);
-    EXPECT_EQ(walk->DeltaList[1].Bytes[0], 0xD1);
+    walk.angles = {10, 11, 20, 21, 110, 111, 120, 121, 210, 211, 220, 221};
+    walk.deltas.assign(18, 0xD0);
+    walk.deltas.insert(walk.deltas.end(), 18, 0xD1);
+    expect_motions(head, {walk});
     motn_free(head);
 }
 
@@ -144,8 +158,9 @@
     ASSERT_EQ(expected.size(), 3u * 2 * 43);
 
     Motn *head = read_motions("motn-runs", one_prle_motion(2, 43, packed));
-    Motn *m = head->next;
-    EXPECT_EQ(Bytes(m->AngleList, m->AngleList + expected.size()), expected);
+    MotionRecord runs = motion_record("m", 2, 43);
+    runs.angles = expected;
+    expect_motions(head, {runs});
     motn_free(head);
 }
 
@@ -253,6 +268,47 @@
                                                       "lib/strm\\.cpp\\([0-9]+\\)\\[dear\\]: ");
 }
 
+// The header of the second motion is found right behind the POSE records of the first, and each
+// motion keeps its own angles and delta records.
+TEST(Motion, PoseChunkAheadOfAnotherMotion)
+{
+    MotionRecord posed = motion_record("posed", 3, 2);
+    for (size_t i = 0; i < posed.angles.size(); i++) posed.angles[i] = (uint8_t)(i * 13 + 1);
+    // Delta bytes 1 to 36 here and 255 down to 184 below: no value is in both motions.
+    posed.deltas.resize(18 * 2);
+    for (size_t i = 0; i < posed.deltas.size(); i++) posed.deltas[i] = (uint8_t)(i + 1);
+    posed.pose_chunk = true;
+    MotionRecord packed = motion_record("packed", 2, 4);
+    for (size_t i = 0; i < packed.angles.size(); i++) packed.angles[i] = (uint8_t)(200 - i * 7);
+    packed.deltas.resize(18 * 4);
+    for (size_t i = 0; i < packed.deltas.size(); i++) packed.deltas[i] = (uint8_t)(255 - i);
+
+    testing::internal::CaptureStderr();
+    Motn *head = read_motions("motn-pose-first", motn_file({posed, packed}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "posed motion is POSE, telescopic motion will be discarded\n");
+    expect_motions(head, {packed, posed});
+    motn_free(head);
+}
+
+// Of the two data chunks only PRLE can have an odd size, as POSE records are of 18 + 8 * limbs bytes.
+TEST(Motion, OddPackedSizeAheadOfAnotherMotion)
+{
+    Bytes bytes = iff_form_bytes("MOTN", [](IffWriter *w) {
+        put_header(w, "odd", 1, 1);
+        // 18 delta bytes and 5 packed bytes: size 23, and a pad byte ahead of the next header.
+        put_prle(w, 1, {2, 5, 6, 129, 7});
+        put_header(w, "next", 1, 1);
+        put_prle(w, 1, {131, 9});
+    });
+    MotionRecord odd = motion_record("odd", 1, 1);
+    odd.angles = {5, 6, 7};
+    MotionRecord next = motion_record("next", 1, 1);
+    next.angles = {9, 9, 9};
+    Motn *head = read_motions("motn-odd", bytes);
+    expect_motions(head, {next, odd});
+    motn_free(head);
+}
+
 // Data chunks of size 0 for motions of no poses: both load, POSE with its notice.
 TEST(Motion, EmptyDataChunks)
 {
@@ -267,10 +323,6 @@
     testing::internal::CaptureStderr();
     Motn *head = read_motions("motn-empty-chunks", bytes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "posed motion is POSE, telescopic motion will be discarded\n");
-    ASSERT_NE(head->next, nullptr);
-    ASSERT_NE(head->next->next, nullptr);
-    EXPECT_STREQ(head->next->motn.Name, "posed");
-    EXPECT_STREQ(head->next->next->motn.Name, "still");
-    EXPECT_EQ(head->next->next->next, nullptr);
-    motn_free(head);
-}
+    expect_motions(head, {motion_record("posed", 2, 0), motion_record("still", 3, 0)});
+    motn_free(head);
+}
